Burned sticky notes and text fields ignore the mark's text_align. The record can ask for left, center or right, but both kinds of box start each line at the left padding, so a right-aligned amount in a form field comes out on the wrong side of its box. Please make the burned lines of notes and text fields follow text_align, line by line, within the padding of the box that is drawn. Marks without text_align, or with a value other than center or right, must keep their present left-hand position. Box size, colours and line spacing should not change.

Both drawers place a line by handing append_mark_line an x and a baseline. In the note that x is bx + kNoteInsetX, and in the text field it is b.x + kFieldInsetX. Neither expression depends on the line or on the record, so each line begins at the same left padding. AnnotationItem carries an optional text_align, documented as left, center or right, and these two calls never consult it. The request is therefore lost without any sign to the user.

The cause is only a missing horizontal offset. The baselines come from top and pitch, and alignment has no bearing on them. The rectangles are already written to the content before the text loops run, so the boxes can stay exactly as they are. What each line needs is its own width, and from that the free space left between the two paddings.

mark_text_width gives the advance of a string in the mark's font per unit of font size, so multiplying by size gives points. It takes the same MarkFont that append_mark_line draws with, which matters when the text is set in the embedded Unicode faces: measuring with fixed Helvetica widths would put Greek or Cyrillic lines in the wrong place. I measure each line separately, because moving the whole block by the width of its longest line would leave the shorter lines ragged on the side that should be flush.

One shared helper for the start of a line suits both drawers, since they differ only in the box and the inset. I pass it the box's left edge, its width and the inset, and it works out the column itself. For the note the right values are bx and bw, the ones the rectangle is drawn with, and not the x and width of the box as seen. The note can be moved or widened before it is drawn, and aligning to the original mark would then miss the drawn right edge.

Take a text field whose b.x is 100 and b.w is 200, with size 10 and the single line "1250". Helvetica digits are 0.556 wide, so the line is 22.24 points long. Today it starts at 105 whatever text_align says. With the new code, left still gives 105. The column is 190 points wide and 167.76 of them are free, so center starts the line at 188.88 and right starts it at 272.76. In the right-aligned case the line ends at 295, which is 5 points inside the box's right edge at 300.

For a note drawn with bx 50 and bw 120, the line "Note" at size 11 is about 23.23 points wide. It starts at 57 today. The column is 106 points wide, so right alignment moves the start to about 139.77 and the line ends at 163, the right padding. Center puts the start at about 98.38.

A few cases need care. A field narrower than its two paddings has a negative column, and a single character can be wider than a very narrow column. In both cases there is no free space, and the helper falls back to the left padding, so a line is never pushed out to the left of where it starts now. An absent text_align and an unknown word both mean left, and the left path returns the same sum of box edge and inset as before, so the coordinates of those marks do not move. I compare the words exactly, without folding case. Empty lines in a note are still skipped before anything is measured, while an empty line in a field gets a different x but has no glyphs to show.

Tests should pin the x of the text operators for both kinds with left, center, right, an unknown word and no value at all. A field with two lines of different length should show that right alignment gives different starts and equal ends. It is also worth burning a right-aligned field with non-WinAnsi text, and a very narrow field that must keep the left start. The opening comment describes how these boxes match the window, so it should mention alignment too. Whether the window already shows text_align for these two kinds still has to be checked.

@@ -1,7 +1,10 @@
 // Sticky notes and text fields: a box holding the typed text wrapped as the
 // window shows it (same size, padding and line height), so a burned page
 // shows every word the user saw and nothing runs past the box or the page.
+// Each line stands at the left, in the centre or at the right of the box, as
+// the mark's text_align asks.
 #include <algorithm>
+#include <string_view>
 
 #include "pdf_engine/annotate/content_template.h"
 #include "pdf_engine/annotate/drawer.h"
@@ -28,6 +31,30 @@
 // which Helvetica shares).
 float first_baseline(float size, float line_height) {
   return (line_height * size - 1.117f * size) * 0.5f + 0.905f * size;
+}
+
+// Where the lines of a box stand between its paddings.
+enum class LineAlign { Left, Center, Right };
+
+// The alignment the mark asks for; left when it names none or an unknown one.
+LineAlign line_align(const DrawContext& c) {
+  if (!c.item.text_align) return LineAlign::Left;
+  if (*c.item.text_align == "center") return LineAlign::Center;
+  if (*c.item.text_align == "right") return LineAlign::Right;
+  return LineAlign::Left;
+}
+
+// The x at which `line` starts in a box `box_w` points wide from `box_x`, with
+// `inset` points kept free at both sides. A line that leaves no room to move
+// starts at the left inset.
+float line_start(LineAlign align, const MarkFont& font, float size, std::string_view line, float box_x,
+                 float box_w, float inset) {
+  const float left = box_x + inset;
+  if (align == LineAlign::Left) return left;
+  const float line_width = static_cast<float>(mark_text_width(font, line) * size);
+  const float room = box_w - 2 * inset - line_width;
+  if (!(room > 0)) return left;
+  return align == LineAlign::Center ? left + room * 0.5f : left + room;
 }
 
 }  // namespace
@@ -63,9 +90,12 @@
                   {bx, by, bw, bh});
   const float pitch = size * kNoteLineHeight;
   const float top = by + bh - kNoteInsetY - first_baseline(size, kNoteLineHeight);
+  const LineAlign align = line_align(c);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    append_mark_line(c, font, size, bx + kNoteInsetX, top - static_cast<float>(i) * pitch, lines[i]);
+    // Aligned in the box drawn, which may be wider than the mark or moved.
+    const float x = line_start(align, font, size, lines[i], bx, bw, kNoteInsetX);
+    append_mark_line(c, font, size, x, top - static_cast<float>(i) * pitch, lines[i]);
   }
   out += "Q\n";
   close_upright(out, b);
@@ -90,8 +120,10 @@
                   "q 0.96 0.98 1.0 rg 0.25 0.45 0.78 RG 1 w {:.2} {:.2} {:.2} {:.2} re B {:.3} {:.3} {:.3} rg ",
                   {b.x, by, b.w, bh, c.color.r, c.color.g, c.color.b});
   const float top = by + (bh - size) * 0.5f + 2.0f + (n - 1) * pitch * 0.5f;
+  const LineAlign align = line_align(c);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    append_mark_line(c, font, size, b.x + kFieldInsetX, top - static_cast<float>(i) * pitch, lines[i]);
+    const float x = line_start(align, font, size, lines[i], b.x, b.w, kFieldInsetX);
+    append_mark_line(c, font, size, x, top - static_cast<float>(i) * pitch, lines[i]);
   }
   out += "Q\n";
   close_upright(out, b);
